Several dispatch tests promise more than they check. The task test says a task runs once but starts one with an empty body, so nothing counts the runs. The scheduler test says one task per message but only compares the final order. The chunk test says bad chunks are reported but tries none. Requests that the parser refuses, a start racing an abandon, and a scheduled task that fails or schedules another also lack a check. Please make the tests pin these down, so that work run twice, too early or wrongly is caught.

The common thread is how often work runs. A request handler or a task body has side effects, such as a print job or a window on the screen, so running one twice, or running one that was refused, is a worse defect than a wrong text in an answer. The tests here read outcomes well, but in several places they do not look at the number of runs, although their names say that they do.

The clearest case is RunsOnceAndEndsOnce. Its task comes from Task::create with an empty body, so there is nothing in it that could be counted. If start ran the body and only afterwards refused a second call, that test would not notice. I keep the empty task, because an empty body is a case of its own, and put a second task with a counting body in front of it.

That counted task can pin more than the number. Inside its body it tries self->start() and self->abandon(). The task is running at that moment, so the first must throw std::logic_error and the second must return false. Before the start I also call complete(). The header says that complete() throws when the task is not running, and it describes the end as a step from Running to Terminated. The state must therefore still be New and runs must still be 0. After one successful start and one refused start, runs must be 1 and the future must give 1.

The scheduler test has the same weakness in another form. RunsOneTaskPerMessageOnTheWindowThread drains the whole queue in one while loop and then compares order with 0, 1, 2. Suppose the window procedure ran every queued task on the first message and did nothing on the other two. The present lines would still see 0, 1, 2 and pass. With a check after each message, order.size() would be 3 where 1 is expected, and the test would fail at the first step.

To check after each message I need a way to dispatch up to one task message and then stop. A bare count of all messages would be fragile, because the thread's queue may hold something unrelated. So dispatchTaskMessage dispatches whatever it finds, but it stops only after a WM_APP whose hwnd is the scheduler's window. It works that out before it dispatches, since the dispatch could change scheduler.window. It returns false when the queue runs empty first, and the test uses that to show that no fourth task message exists. That last call also drains whatever else is queued, as the old loop did.

In that loop I use EXPECT_TRUE and not ASSERT_TRUE. An early return would skip destroy_window and leave a live window behind a scheduler that has gone out of scope. A failed expectation is reported just as clearly, and the test still reaches its clean-up.

Two more situations on the window thread deserve a test. A body that throws must not take the following tasks down with it, and a body that schedules another task must not cause that task to run inside it. I put both into one sequence: failing is scheduled first, then outer, and outer schedules inner. After one message order holds only "failing", after two it also holds "outer", and after three "inner". Inside outer, inner must still be New right after it is scheduled. For the failed task I check ready() before anything calls get(), so that a missing end shows up as a failed expectation.

On the dispatcher's side, the uncovered path is a request that the parser refused. Such a request keeps its id and method but has no params, so a handler that ran anyway would work on incomplete input. The header says that it is answered with the refusal's error and that its method is not run. I want to see that with a counting handler, which first runs once for an ordinary request, so that the count is known to work.

I could set the refusal by hand on an ordinary request, but then the test would not show that the parser really produces one. Sending too many values costs little. The string starts with one zero and appends kValuesAlways more, which makes 65,537 values in 131,073 characters. A quarter of the text's size is far below 65,536, so the limit stays at 65,536 and the zeros alone exceed it. After the dispatch the answer must carry code 413 and runs must still be 1.

The text of that refusal names a limit, and its exact wording is the parser's business. I do not want to copy it here. The test therefore checks the code that the parser chose, then replaces the text with "too many" and compares the whole answer. That proves that the dispatcher passes the refusal's own text on, and it does not tie this test to the parser's phrasing. The answer helper gets an overload that takes a ready message, so the dispatch and the rendering stay in one place and the calls by method name keep their form.

The chunk test is named BlankChunksAreNoRequestAndBadOnesAreReported, but right after the worker is made it goes straight to a blank chunk. I put a truncated object there, one that stops after its method member, and expect nullptr. Because it comes first, the later chunks go through a worker that has already met a text it could not parse. I do not check the line on standard error, because capturing it would need GoogleTest's internal functions, and the test's name does not justify relying on those.

The start and the abandon of a task can come from different threads, as the window can go away while its tasks are still being handed over. Sequential tests cannot show that exactly one of the two wins. I let a starter and an abandoner spin on a shared flag and release them together, 200 times. In every round the body's run and the refused start must add up to 1, abandon() must return true exactly when the start was refused, and the future must be ready. The state is atomic, and the transition is probably a compare-exchange, which still has to be checked in the implementation. If it were a plain check followed by a store, this test could fail occasionally, and rightly so.

I leave out a few tempting cases because their result is not settled by what the interface promises. One is a body that completes its task and then throws, another is a second abandon of the same task, and a third is a refused request for an unknown method. Fixing an answer for those in a test would invent behaviour. Everything I do check follows from the declared contract or from checks that already hold. The code now also uses std::string, std::shared_ptr and the standard exceptions more widely, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,16 +23,32 @@
 namespace {
 
 // Drives the service's request handling from the dispatcher down to the thread that runs its
-// tasks. The helper sends a request with id 9 through a dispatcher and returns the rendered
-// answer, or an empty string when the handler left no response. The task tests follow a task from
+// tasks. answer sends a message, or a request with id 9 for a method, through a dispatcher and
+// returns the rendered answer, or an empty string when the handler left no response.
+// dispatchTaskMessage dispatches the calling thread's messages up to and including one that runs a
+// task, and returns false when the queue is empty first. The task tests follow a task from
 // create through start to its single end, by complete, fail or abandon, and read the outcome from
 // its future. The scheduler tests need the window's thread to pump messages, because a scheduled
 // task runs when its message is dispatched there.
+std::string answer(const Dispatcher& dispatcher, const std::shared_ptr<Message>& message) {
+  dispatcher.dispatch(std::make_shared<Context>(), message);
+  return message->response ? message->response->toChunk()->join() : "";
+}
+
 std::string answer(const Dispatcher& dispatcher, const std::string& method) {
   auto message = std::make_shared<Message>();
   message->request = RequestParser().parse(R"({"jsonrpc":"2.0","method":")" + method + R"(","id":9})");
-  dispatcher.dispatch(std::make_shared<Context>(), message);
-  return message->response ? message->response->toChunk()->join() : "";
+  return answer(dispatcher, message);
+}
+
+bool dispatchTaskMessage(const UIScheduler& scheduler) {
+  platform::ui::MSG msg;
+  while (platform::ui::peek_message(msg, nullptr, 0, 0, platform::ui::PM_REMOVE)) {
+    const bool runsTask = msg.hwnd == scheduler.window.load() && msg.message == platform::ui::WM_APP;
+    platform::ui::dispatch_message(msg);
+    if (runsTask) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +88,34 @@
   EXPECT_EQ(answer(dispatcher, "silent"), "");
 }
 
+// A request of too many values keeps its id and method but loses its params, so its method must
+// not run: the refusal is the answer.
+TEST(Dispatcher, RunsAMethodOnceAndNotForARefusedRequest) {
+  Dispatcher dispatcher;
+  int runs = 0;
+  dispatcher.handlers["counted"] = [&](auto, std::shared_ptr<Message> m) {
+    ++runs;
+    auto r = Response::forMessage(m);
+    r->addString(r->document, "result", "OK");
+  };
+  const std::string head = R"({"jsonrpc":"2.0","id":9,)";
+  EXPECT_EQ(answer(dispatcher, "counted"), head + R"("result":"OK"})");
+  EXPECT_EQ(runs, 1);
+
+  // The zeros alone are one value more than a request of this size may hold.
+  std::string zeros = "0";
+  for (std::size_t i = 0; i < protocol::kValuesAlways; ++i) zeros += ",0";
+  auto message = std::make_shared<Message>();
+  message->request = RequestParser().parse(
+      R"({"jsonrpc":"2.0","method":"counted","id":9,"params":{"values":[)" + zeros + "]}}");
+  ASSERT_TRUE(message->request->refusal.has_value());
+  EXPECT_EQ(message->request->refusal->code, protocol::kTooManyValues);
+  // The wording is the parser's own; a fixed text lets the whole answer be compared.
+  message->request->refusal->text = "too many";
+  EXPECT_EQ(answer(dispatcher, message), head + R"("error":{"code":413,"message":"too many"}})");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Dispatcher, ChecksItsArguments) {
   Dispatcher dispatcher;
   auto message = std::make_shared<Message>();
@@ -80,6 +127,11 @@
 
 TEST(ServerWorker, BlankChunksAreNoRequestAndBadOnesAreReported) {
   ServerWorker worker(std::make_shared<Dispatcher>());
+  // The object is cut off before its end. It comes first, so the chunks below also show that the
+  // worker goes on after a text it could not parse.
+  Chunk bad;
+  bad.segments = {R"({"jsonrpc":"2.0","method":"m")", "\r\n\r\n"};
+  EXPECT_EQ(worker.parseChunk(bad), nullptr);
   Chunk blank;
   // The blank text is split over two segments and includes \v and \f, which JSON does not count as
   // whitespace, so the blank check has to accept more than a JSON parser would skip.
@@ -95,6 +147,23 @@
 TEST(Task, RunsOnceAndEndsOnce) {
   auto group = std::make_shared<TaskGroup>();
   EXPECT_THROW(Task::create(nullptr, false, {}), std::invalid_argument);
+
+  int runs = 0;
+  auto counted = Task::create(group, false, [&](const std::shared_ptr<Task>& self) {
+    ++runs;
+    // The task is running here, so neither a nested start nor an abandon may take it.
+    EXPECT_THROW(self->start(), std::logic_error);
+    EXPECT_FALSE(self->abandon());
+    self->complete();
+  });
+  // A task that has not started cannot be completed, and the refusal leaves it free to start.
+  EXPECT_THROW(counted->complete(), std::logic_error);
+  EXPECT_EQ(counted->state(), Task::State::New);
+  EXPECT_EQ(runs, 0);
+  counted->start();
+  EXPECT_THROW(counted->start(), std::logic_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(counted->future.get(), 1);
 
   auto empty = Task::create(group, false, {});
   empty->start();
@@ -197,6 +266,40 @@
   }
 }
 
+// A start and an abandon that meet: exactly one of them takes the task, so its body
+// runs or it is abandoned, and its waiters see an end either way.
+TEST(Task, AStartAndAnAbandonNeverBothTakeTheTask) {
+  auto group = std::make_shared<TaskGroup>();
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> runs{0}, refusedStarts{0};
+    std::atomic<bool> go{false}, abandoned{false};
+    auto task = Task::create(group, false, [&](const std::shared_ptr<Task>& self) {
+      ++runs;
+      self->complete();
+    });
+    std::thread starter([&] {
+      while (!go) std::this_thread::yield();
+      try {
+        task->start();
+      } catch (const std::logic_error&) {
+        ++refusedStarts;
+      }
+    });
+    std::thread abandoner([&] {
+      while (!go) std::this_thread::yield();
+      abandoned = task->abandon();
+    });
+    go = true;
+    starter.join();
+    abandoner.join();
+    EXPECT_EQ(runs.load() + refusedStarts.load(), 1);
+    EXPECT_EQ(abandoned.load(), refusedStarts.load() == 1);
+    EXPECT_EQ(task->abandoned(), abandoned.load());
+    EXPECT_TRUE(task->future.ready());
+    if (HasFailure()) return;
+  }
+}
+
 TEST(UIScheduler, RunsOneTaskPerMessageOnTheWindowThread) {
   auto context = std::make_shared<Context>();
   UIScheduler scheduler("TestSchedulerClass", "TestScheduler");
@@ -220,14 +323,53 @@
     for (auto& task : tasks) scheduler.schedule(task);
   });
   // Joining first puts the messages of the three tasks in the queue before the loop below, which
-  // stops as soon as the queue is empty.
+  // expects one for each task and none after them.
   producer.join();
-  platform::ui::MSG msg;
-  while (platform::ui::peek_message(msg, nullptr, 0, 0, platform::ui::PM_REMOVE)) platform::ui::dispatch_message(msg);
+  for (std::size_t ran = 1; ran <= tasks.size(); ++ran) {
+    EXPECT_TRUE(dispatchTaskMessage(scheduler));
+    EXPECT_EQ(order.size(), ran);
+  }
+  EXPECT_FALSE(dispatchTaskMessage(scheduler));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 
   platform::ui::destroy_window(scheduler.window);
   EXPECT_EQ(scheduler.window.load(), nullptr);
+}
+
+// A task that fails does not stop the ones behind it, and a task scheduled by a running
+// one waits for a message of its own.
+TEST(UIScheduler, FailingAndSchedulingTasksKeepToOneTaskPerMessage) {
+  auto context = std::make_shared<Context>();
+  UIScheduler scheduler("TestNestingClass", "TestNesting");
+  scheduler.initialize(context);
+  auto group = std::make_shared<TaskGroup>();
+  std::vector<std::string> order;
+  auto failing = Task::create(group, false, [&](auto) {
+    order.push_back("failing");
+    throw std::runtime_error("broke");
+  });
+  auto inner = Task::create(group, false, [&](const std::shared_ptr<Task>& self) {
+    order.push_back("inner");
+    self->complete();
+  });
+  auto outer = Task::create(group, false, [&](const std::shared_ptr<Task>& self) {
+    order.push_back("outer");
+    scheduler.schedule(inner);
+    EXPECT_EQ(inner->state(), Task::State::New);
+    self->complete();
+  });
+  scheduler.schedule(failing);
+  scheduler.schedule(outer);
+
+  EXPECT_TRUE(dispatchTaskMessage(scheduler));
+  EXPECT_EQ(order, (std::vector<std::string>{"failing"}));
+  EXPECT_TRUE(failing->future.ready());
+  EXPECT_TRUE(dispatchTaskMessage(scheduler));
+  EXPECT_EQ(order, (std::vector<std::string>{"failing", "outer"}));
+  EXPECT_TRUE(dispatchTaskMessage(scheduler));
+  EXPECT_EQ(order, (std::vector<std::string>{"failing", "outer", "inner"}));
+  EXPECT_FALSE(dispatchTaskMessage(scheduler));
+  platform::ui::destroy_window(scheduler.window);
 }
 
 // Once the scheduler's window is gone, its tasks will never run: those it holds and
